Reading a saved model back through the quick reading repeats work for every object and property. Property names are looked up in the vocabulary once when the file is checked and again when the model is built, and each object's properties are walked an extra time just to find the id lists. A hash table of object ids is also filled and searched when the file's ids already are the model's ids, as in every model the writer saves. Large models hold over a million properties, so please cut this repeated work. The resulting model, and which files the quick reading accepts, must stay the same.

The quick reading goes over the parsed file in stages: it checks every object and its properties, sorts the objects by file id, checks parents and references, and then builds the model. The last two stages rediscover things an earlier stage already knew. CMOProperty is laid out for imports with over a million properties, so anything done once per property here counts, and anything done twice is worth removing.

The clearest repetition is the property name. The checking loop calls FindNumber on member.key only to compare the result with 0, and then discards the number. The building loop calls FindNumber with the same key again to construct the CMOProperty. Both calls hash the name and probe the vocabulary's table. The number cannot change between them, so I keep it from the first pass in one flat vector, propertyIds, and each QuickEntry records in firstProperty where its own run begins.

The offset is needed because the entries are sorted between the two passes. The ids are appended in the order the objects are taken from the pending stack, while the building loop runs in file id order, so a single running counter over all entries would pair names with the wrong values. Starting from entry.firstProperty for each entry is safe, since iterating the same dom::object twice gives its members in the same order. A vector inside each entry would avoid the offset, but it would cost an allocation per object with properties and make the sort move more data.

The second repetition is the reference check. It visits the members of every entry that has properties and skips every value that is not an array. The first pass already looks at every value, so it can put the arrays aside in idLists, and the later check then goes over those lists alone. A dom::array is a small handle into the parsed document, and the parser lives until the function returns, so these handles stay valid for as long as they are used. The order in which the lists are checked does not matter, because any missing target gives the same return false.

The third cost is newIds. The present code inserts every object into an unordered_map and consults it for each parent and each checked reference, even when renumbered ends up false. JsonReader's contract says that models the writer saved have ids without a gap, so the ordinary file needs no translation at all. The building loop already relies on this for references, where it casts target directly when renumbered is false, but it still searches the map for the parent. I therefore settle renumbered first, with a short loop that stops at the first id out of place, and fill the map only when it is true.

For files that do need renumbering, I considered dropping the map and searching the sorted entries by bisection. That would use less memory, but each lookup would take many steps across fairly large records and could make such files slower than they are now. Keeping the map for them leaves their cost roughly where it is. The modelId lambda hides the choice: it returns the file id itself, or the mapped one, and 0 when the file holds no such object.

The checks must accept exactly the same files. When renumbered is false, the sorted ids are exactly 1 to entries.size(), so no id can appear twice and only the parent order remains to be tested. Every parent id comes from an object taken off the same stack, so the parent comes earlier precisely when its id is the smaller one. The top object passes that test too, because its parent id is 0. If an id is duplicated, as in 1, 2, 2, the third entry is not 3, so renumbered becomes true and the failed emplace rejects the file as before.

Take a saved model with the objects 1, 2 and 3, where 3 is a child of 2 and a property of 2 holds [3]. Today three entries go into newIds, the parent and the reference are found there, and the model gets the same ids back. With the new lines the map stays empty, modelId(2) gives 2 and modelId(3) gives 3. If the list held [7] instead, the present find fails and the function returns false; the new code sees that 7 is greater than 3, gets 0 and returns false as well.

Now take the ids 1, 5 and 9 with a property holding [9]. The second entry has the id 5 where 2 would be expected, so renumbered is true and the map is filled. Both versions turn 9 into 3. If object 2 is a child of object 3 in an otherwise gapless file, the present code does not find 3 in the map when it reaches 2, and the new code sees that 3 is not smaller than 2, so both refuse it.

Tests should pin down the cases where the paths differ: a gapless file, a file with gaps and references, a top object whose id is not 1, a duplicated id, a child with a smaller id than its parent, and a reference just past the last object. One more test should use a file whose objects appear in a different order from their ids and carry different properties, because that is where a wrong firstProperty would show. I would also time a large saved model before and after, since the gain is so far only reasoned from the code.

@@ -229,6 +229,7 @@
   int type;                     // object type; 0 for the top object
   dom::object properties;       // its "properties"; unset when it has none
   bool hasProperties;           // whether properties is set
+  std::size_t firstProperty;    // where its property ids start among those of all objects
 };
 
 bool IsIdNumber(dom::element value) { return value.type() == dom::element_type::INT64; }
@@ -296,10 +297,14 @@
   std::vector<std::pair<dom::element, long long>> pending = {{top, 0}};  // object, its parent's file id
   const Numbers& typeNumbers = TypeNumbers();
   const Numbers& propertyNumbers = PropertyNumbers();
+  // Kept from the check, so that no name is looked up twice and no value
+  // looked at again for the references.
+  std::vector<int> propertyIds;     // of every property, object by object as they are checked
+  std::vector<dom::array> idLists;  // every property value that is a list of object ids
   while (!pending.empty()) {
     const auto [node, parentFileId] = pending.back();
     pending.pop_back();
-    QuickEntry entry{0, parentFileId, 0, {}, false};
+    QuickEntry entry{0, parentFileId, 0, {}, false, propertyIds.size()};
     dom::element type;
     dom::array children;
     bool hasChildren = false;
@@ -312,7 +317,10 @@
     }
     if (entry.hasProperties) {
       for (dom::key_value_pair member : entry.properties) {
-        if (FindNumber(propertyNumbers, member.key, "property") == 0 || !PlainValue(member.value)) return false;
+        const int propertyId = FindNumber(propertyNumbers, member.key, "property");
+        if (propertyId == 0 || !PlainValue(member.value)) return false;
+        propertyIds.push_back(propertyId);
+        if (member.value.type() == dom::element_type::ARRAY) idLists.push_back(dom::array(member.value));
       }
     }
     if (hasChildren) {
@@ -328,31 +336,42 @@
   // but an allocation.
   std::sort(entries.begin() + 1, entries.end(),
             [](const QuickEntry& a, const QuickEntry& b) { return a.fileId < b.fileId; });
-  std::unordered_map<long long, int> newIds;  // file id -> model id
-  newIds.reserve(entries.size());
+  // A model the writer saved has the ids 1, 2, 3, ...: there a file id is
+  // the model id, and the table of them stays empty.
   bool renumbered = false;  // whether some object's model id is not its file id
+  for (std::size_t i = 0; i < entries.size() && !renumbered; ++i)
+    renumbered = entries[i].fileId != static_cast<long long>(i) + 1;
+  std::unordered_map<long long, int> newIds;  // file id -> model id; filled only when renumbered
+  if (renumbered) newIds.reserve(entries.size());
+  const long long count = static_cast<long long>(entries.size());
+  // The model id for a file id, 0 when the file holds no such object.
+  const auto modelId = [&](long long fileId) {
+    if (!renumbered) return fileId > 0 && fileId <= count ? static_cast<int>(fileId) : 0;
+    const auto found = newIds.find(fileId);
+    return found == newIds.end() ? 0 : found->second;
+  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const QuickEntry& entry = entries[i];
-    const int newId = static_cast<int>(i) + 1;
-    if (i > 0 && newIds.find(entry.parentFileId) == newIds.end()) return false;
-    if (!newIds.emplace(entry.fileId, newId).second) return false;
-    renumbered = renumbered || newId != entry.fileId;
-  }
-  for (const QuickEntry& entry : entries) {
-    if (!entry.hasProperties) continue;
-    for (dom::key_value_pair member : entry.properties) {
-      if (member.value.type() != dom::element_type::ARRAY) continue;
-      for (dom::element id : dom::array(member.value))
-        if (newIds.find(std::int64_t(id)) == newIds.end()) return false;
-    }
+    if (!renumbered) {
+      // No id is there twice, and the parent comes first if its id is smaller.
+      if (entry.parentFileId >= entry.fileId) return false;
+      continue;
+    }
+    if (i > 0 && modelId(entry.parentFileId) == 0) return false;
+    if (!newIds.emplace(entry.fileId, static_cast<int>(i) + 1).second) return false;
+  }
+  for (const dom::array& list : idLists) {
+    for (dom::element id : list)
+      if (modelId(std::int64_t(id)) == 0) return false;
   }
 
   for (const QuickEntry& entry : entries) {
     CMOObject* object = entry.parentFileId == 0 ? model.GetCMOObject()
-                                                : &model.CreateObject(entry.type, newIds.find(entry.parentFileId)->second);
+                                                : &model.CreateObject(entry.type, modelId(entry.parentFileId));
     if (!entry.hasProperties) continue;
+    std::size_t next = entry.firstProperty;
     for (dom::key_value_pair member : entry.properties) {
-      auto property = std::make_unique<CMOProperty>(FindNumber(propertyNumbers, member.key, "property"));
+      auto property = std::make_unique<CMOProperty>(propertyIds[next++]);
       switch (member.value.type()) {
         case dom::element_type::STRING:
           property->SetWStringValue(platform::Utf8ToUtf16(std::string_view(member.value)));
@@ -364,10 +383,7 @@
           const dom::array list(member.value);
           std::vector<int> ids;
           ids.reserve(list.size());
-          for (dom::element id : list) {
-            const std::int64_t target = std::int64_t(id);
-            ids.push_back(renumbered ? newIds.find(target)->second : static_cast<int>(target));
-          }
+          for (dom::element id : list) ids.push_back(modelId(std::int64_t(id)));
           property->SetObjectIdVectorValue(std::move(ids));
           break;
         }
